The statements a thread keeps prepared have a limit, but linhaPreparada and linhasPreparadas never apply it, so query texts that vary pile up on the attachment. When the limit is applied, every kept statement is thrown away at once, including those in constant use, and each is prepared again at its next run.

Make both calls respect the limit. When room is needed, only the statements run longest ago should go. A query whose rows are still being handed to percorrerPreparada's callback must read to its end whatever the callback reads meanwhile. Results, column names and error texts stay as they are.

limitarPreparadas holds the rule for how many statements a thread keeps. When preparadas already has kDeclaracoesMantidas entries, which is 256, and the text asked for is not among them, it calls preparadas.clear(). That bounds the map, but it treats a statement run a moment ago exactly like one that ran once in the morning.

The second half of the problem is where the rule is applied. executarPreparada, which serves linhaPreparada and linhasPreparadas, gets the attachment and goes straight on to the kept read transaction without asking for room. percorrerPreparada does make room before it runs. So the calls that run most often are the ones that can grow the map without a bound, and they also fill it for the next list search, which then empties it.

Take a thread with 256 kept statements that gets a new text through percorrerPreparada. Under the present lines the map goes from 256 entries to none and then to one, and the other texts are each prepared again when next asked for, at the cost of extra calls to the server. Under the new lines one entry goes, the new one comes in, and the map is back at 256 with the other 255 still prepared.

Take the same thread and send the new text through linhasPreparadas instead. Today the map becomes 257, then 258 with the next new text, and so on. Callers do pass SQL built at run time this way, and some of those texts probably vary with their values. With the new call to limitarPreparadas at the start of executarPreparada, the count stays at 256 there as well.

Adding that call while keeping clear() would make matters worse, because the counter's balance query could then lose its statement to any unrelated new text. The two parts belong together: the limit can only cover the frequent reads once it stops discarding everything.

To choose what goes, I need to know when each statement last ran. DeclaracaoPreparada already has the field execucao, described as the thread's number of its last run, and PorThread has the counter execucoes. The data layer's write transactions use them. I number the reads from the same counter, just before each execute, so reads and writes share one order and the header needs no new member. A clock value would need a new field and would give ties within a millisecond.

Numbering the reads touches one neighbour, linhasAfetadasNativa, which compares that number. Its contract says it answers -1 when the statement ran again since or is not a write. A read that renumbers its own statement fits that contract, and a write's statement keeps its number unless the same text runs again. Numbers only grow, so a shared counter cannot make two runs look alike.

limitarPreparadas then looks for the smallest execucao with std::min_element and erases that entry, repeating while the map is at or above the limit. The scan covers about 256 entries and happens only when a text is not in the map and the map is full, a moment when a prepare on the server is due anyway, except when a statement is put back after its rows were read. A separate list ordered by use would save that scan, but it would need a member in the header and upkeep on each run. A statement that was prepared but never ran still has 0 and goes first, which is the right choice.

There is one case the wider limit must not disturb. percorrerPreparada calls aoLer between fetches, and aoLer may itself read something on this thread. If those inner reads bring enough new texts, the outer statement eventually becomes the one run longest ago while its cursor is still open. Giving it a fresh number at each row would only move the threshold, so I prefer to take it out of the map for as long as its rows are being read.

std::map::extract does this neatly: the node leaves the map, the statement stays where it is in memory, and the same node goes back afterwards. An inner read of the same text then finds nothing kept and prepares a statement of its own, rather than running one with an open cursor. When the outer reading ends and finds that text already in the map, insert leaves the node outside and the spare statement is dropped with it.

Putting the statement back has two conditions. If a callback caused the connection to be closed or reopened, anexoPreparadas no longer equals the attachment the reading began on, and the statement must not join the statements of the new one. If the callbacks filled the map meanwhile, room is made first, so the count does not end at 257. Both checks sit next to the insert.

percorrerPreparada and executarPreparada each have their own copy of the column names, the fetch loop, the check for 100 at the end and the DSQL_close. I do not want the extract and insert written twice as well, so both go through one function, lerCursor. What differs stays with the callers: percorrerPreparada still applies simplified() to the names and ends its own transaction, while executarPreparada passes the names as they come, only when campos is given, and hands the outcome to fecharLeitura.

The outcomes stay the same. A callback that answers false still counts as a successful reading, because parou is tested before the fetch's result. A fetch that fails still gives the text of its status, taken before the cursor is closed with a separate status array, and linhasPreparadas still clears the rows it had collected. The singleton read keeps its own branch, since it opens no cursor and has nothing to take out of the map.

A test should run one query again and again among more than 256 distinct texts through linhasPreparadas, then check that the attachment holds no more than the limit and that the repeated query is still prepared, probably through the server's monitoring tables. A second test should call percorrerPreparada over several rows with an aoLer that reads some 300 different texts through linhaPreparada, and expect each outer row in order. A third should read the same text from inside aoLer and expect both readings to be complete. Column names with repeated spaces are worth a check on both routes, since only one of them simplifies the names.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr qint64 kLeituraOciosaMs = 1000;
-// Statements kept prepared on one thread's attachment at most.
+// Statements kept prepared on one thread's attachment at most; past it, those run longest ago
+// make room for the new ones.
 constexpr size_t kDeclaracoesMantidas = 256;
 }
 
@@ -123,6 +124,44 @@
     t.anexoPreparadas = anexo;
     return anexo;
 }
+
+// The rows of sql's kept statement, just run with a cursor: the columns' names (as the query
+// names them) go to aoAbrir, each row to aoLer until it answers false or they end, and the
+// cursor is closed. The statement is out of the kept ones meanwhile: what the callbacks read on
+// this thread neither drops it for room nor runs it again over its open cursor. False with the
+// reason in erro when a row could not be fetched.
+bool lerCursor(TformBanco::PorThread& t, const QString& sql, const std::function<void(const QStringList&)>& aoAbrir,
+               const std::function<bool(QVector<QVariant>&)>& aoLer, QString* erro)
+{
+    const isc_db_handle anexo = t.anexoPreparadas;
+    auto emLeitura = t.preparadas.extract(sql);
+    DeclaracaoPreparada* d = emLeitura.mapped().get();
+    QStringList campos;
+    for (short i = 0; i < d->saida->sqld; ++i) {
+        const XSQLVAR& v = d->saida->sqlvar[i];
+        campos << QString::fromUtf8(v.aliasname, v.aliasname_length);
+    }
+    aoAbrir(campos);
+    ISC_STATUS_ARRAY st{};
+    ISC_STATUS f = 0;
+    bool parou = false;
+    while (!parou && (f = isc_dsql_fetch(st, &d->stmt, SQLDA_VERSION1, d->saida)) == 0) {
+        QVector<QVariant> linha = linhaDaSaida(d);
+        parou = !aoLer(linha);
+    }
+    const bool leu = parou || (f == 100 && !falhou(st));
+    const QString texto = leu ? QString() : textoStatus(st);
+    ISC_STATUS_ARRAY fechar{};
+    isc_dsql_free_statement(fechar, &d->stmt, DSQL_close);
+    // Kept again, unless the connection changed meanwhile or a callback's read left another
+    // statement of the same text: this one is then dropped here.
+    if (t.anexoPreparadas == anexo) {
+        t.limitarPreparadas(sql);
+        t.preparadas.insert(std::move(emLeitura));
+    }
+    if (!leu && erro) *erro = texto;
+    return leu;
+}
 }
 
 bool TformBanco::linhaPreparada(const QString& sql, const QVariantList& valores, QVariantList* linha, QString* erro)
@@ -182,6 +221,7 @@
             if (semLeitura) *semLeitura = semColunas;
             return false;
         }
+        d->execucao = ++t.execucoes;
         isc_dsql_execute(st, &tr, &d->stmt, SQL_DIALECT_V6, d->entrada);
         if (falhou(st)) {
             const QString texto = textoStatus(st);
@@ -194,24 +234,14 @@
             if (erro) *erro = texto;
             return false;
         }
-        QStringList campos;
-        for (short i = 0; i < d->saida->sqld; ++i) {
-            const XSQLVAR& v = d->saida->sqlvar[i];
-            campos << QString::fromUtf8(v.aliasname, v.aliasname_length).simplified();
-        }
-        aoAbrir(campos);
-        ISC_STATUS f = 0;
-        bool parou = false;
-        while (!parou && (f = isc_dsql_fetch(st, &d->stmt, SQLDA_VERSION1, d->saida)) == 0) {
-            QVector<QVariant> linha = linhaDaSaida(d);
-            parou = !aoLer(linha);
-        }
-        const bool leu = parou || (f == 100 && !falhou(st));
-        const QString texto = leu ? QString() : textoStatus(st);
-        ISC_STATUS_ARRAY fechar{};
-        isc_dsql_free_statement(fechar, &d->stmt, DSQL_close);
+        const bool leu = lerCursor(
+            t, sql,
+            [&](QStringList campos) {
+                for (QString& campo : campos) campo = campo.simplified();
+                aoAbrir(campos);
+            },
+            aoLer, erro);
         encerrarLeitura(&tr);
-        if (!leu && erro) *erro = texto;
         return leu;
     }
 }
@@ -250,6 +280,8 @@
     PorThread& t = local();
     isc_db_handle anexo = anexoDasPreparadas(*this, t, erro);
     if (!anexo) return false;
+    // Room for a text not kept yet, as percorrerPreparada makes it before its run.
+    t.limitarPreparadas(sql);
     // The main thread's kept read ends on a timer once reads stop; another thread's (a server's
     // request, the print queue) has no event loop to run one: it ends at the thread's next read
     // after as long a pause, or with the thread's connection. Read-only and read-committed, a
@@ -277,6 +309,7 @@
             else if (principal) agendarFimLeitura(t);
             else t.ultimaLeituraMantida = relogioMonotonicoMs();
         };
+        d->execucao = ++t.execucoes;
         // One row: a singleton read in the same call; several: a cursor read to its end.
         const ISC_STATUS r = varias ? isc_dsql_execute(st, &tr, &d->stmt, SQL_DIALECT_V6, d->entrada)
                                     : isc_dsql_execute2(st, &tr, &d->stmt, SQL_DIALECT_V6, d->entrada, d->saida);
@@ -297,30 +330,24 @@
             if (erro) *erro = texto;
             return false;
         }
-        const auto lerLinha = [&] { linhas->append(linhaDaSaida(d)); };
         if (!varias) {
-            if (r != 100) lerLinha();
+            linhas->append(linhaDaSaida(d));
             fecharLeitura(false);
             return true;
         }
-        if (campos)
-            for (short i = 0; i < d->saida->sqld; ++i) {
-                const XSQLVAR& v = d->saida->sqlvar[i];
-                *campos << QString::fromUtf8(v.aliasname, v.aliasname_length);
-            }
-        ISC_STATUS f = 0;
-        while ((f = isc_dsql_fetch(st, &d->stmt, SQLDA_VERSION1, d->saida)) == 0) lerLinha();
-        const bool leu = f == 100 && !falhou(st);
-        const QString texto = leu ? QString() : textoStatus(st);
-        ISC_STATUS_ARRAY fechar{};
-        isc_dsql_free_statement(fechar, &d->stmt, DSQL_close);
+        const bool leu = lerCursor(
+            t, sql,
+            [&](const QStringList& nomes) {
+                if (campos) *campos = nomes;
+            },
+            [&](QVector<QVariant>& linha) {
+                linhas->append(std::move(linha));
+                return true;
+            },
+            erro);
         fecharLeitura(!leu);
-        if (!leu) {
-            linhas->clear();
-            if (erro) *erro = texto;
-            return false;
-        }
-        return true;
+        if (!leu) linhas->clear();
+        return leu;
     }
 }
 
@@ -347,6 +374,11 @@
 
 void TformBanco::PorThread::limitarPreparadas(const QString& sql)
 {
-    if (preparadas.size() >= kDeclaracoesMantidas && !preparadas.count(sql)) preparadas.clear();
+    // Those run longest ago go first (one never run has number 0): the statements in constant
+    // use stay prepared however many other texts come by.
+    const auto maisAntiga = [](const auto& a, const auto& b) { return a.second->execucao < b.second->execucao; };
+    if (!preparadas.count(sql))
+        while (preparadas.size() >= kDeclaracoesMantidas)
+            preparadas.erase(std::min_element(preparadas.begin(), preparadas.end(), maisAntiga));
     if (semLeituraPropria.size() >= kDeclaracoesMantidas) semLeituraPropria.clear();
 }
